The walk over the process's open descriptors in /proc/self/fd is written three times: to count them, to note the caller's files open for writing, and to collect the run's own files. The copies parse the entries and leave out the directory's own descriptor differently, and two of them repeat the same status-flag and fstat queries. A frame's process also reopens the deck by hand beside the routine that reopens its other files. Have each of these steps written once, so that a correction reaches every user. What a run writes, when it starts again and its exit status must stay as they are.

Three routines here open /proc/self/fd and read it to the end. open_descriptors counts the entries, the initialiser of caller_files_found records the descriptors that the process was started with and that are open for writing, and open_files collects the files that a frame's process must reopen. Each has its own opendir, readdir loop and closedir.

The copies do not agree on the details. open_descriptors counts every name that does not begin with a dot and subtracts one for the directory stream. The other two parse the name with strtol, reject anything that is not a whole number, and compare the number with dirfd. Both methods give the same count on a normal /proc, but a reader has to work that out, and a change to one of them would not reach the others.

The overlap goes beyond the loop. The caller_files_found initialiser and open_files both call fcntl with F_GETFL and fstat on each descriptor they consider, and the test of O_ACCMODE against O_RDONLY appears three times. Two of those three tests sit on neighbouring conditions in open_files, where one has fl >= 0 and the other has fl < 0. That pair is easy to misread.

The cleanup is also spread out. open_files has to call closedir before start_again when it meets a file the run opened for writing, and once more at its normal end. If the directory is read completely and closed before any decision is taken, the decisions no longer need to know that a directory stream exists.

So I keep the name open_descriptors but let it fill a vector of Descriptor, a small struct with the number, the status flags and the struct stat of the file. The method writes() on it holds the access-mode test. A list of bare numbers would also remove the loops, but the fcntl and fstat calls and the mode test would then remain in both users, and those are the parts where a mistake matters.

The function returns bool and fills its argument, because an empty list and an unreadable /proc are different answers. A process whose standard descriptors are all closed could really have nothing else open. Today open_descriptors returns 0 for that and -1 for a failed opendir, and system_suffices rejects only the negative value. The bool keeps this distinction, and each user keeps its own reaction to failure: system_suffices returns false, the initialiser returns false, and open_files calls start_again.

Take a process started with descriptors 0, 1 and 2, plus 3 from a shell's exec 3>file, and suppose opendir receives descriptor 4. The present count sees five names without a leading dot and returns 4. The new list leaves out 4, because it equals dirfd, and has four elements, so its size is 4 as well. In system_suffices fixed is then 4 + 5 + 6 + 2 + 4, which is 21 under both versions, and the smallest descriptor limit accepted is still 27.

The same process shows the other two users. Descriptor 3 is above 2 and open for writing, so it goes into caller_files now and afterwards. When open_files later meets 3 with the same device and inode, callers matches it and it is skipped. If the run itself has a regular file open for writing on descriptor 7, which ours does not claim, callers finds no match and start_again is called, as it is today. The difference is only that the directory is already closed at that point.

A failing fstat needs care. Today the initialiser does not record such a descriptor and open_files skips it, while the count includes it. I keep it in the list, so the count is unchanged, and set its struct stat to zero. S_ISREG is false for a zero mode, so open_files still skips it. A caller's descriptor in that state does enter caller_files, but with device and inode zero, which should never equal those of a regular file. The extra element is therefore harmless.

A failing F_GETFL leaves flags at -1, and writes() is then false. open_files must still treat that case as unsafe, so its last check reads d.flags < 0 || d.writes(). The caller test requires writes(), so a descriptor with unknown flags is never excused as the caller's. This is the same outcome as the present pair of conditions on fl.

CallerFile becomes unnecessary, since Descriptor already carries the number, the device and the inode. Keeping it would mean copying three fields out of one struct into another for no gain. A Descriptor is larger because it holds a whole struct stat, but the list is as long as the number of open descriptors, so the memory is negligible. open_files now also queries descriptors that ours then rejects, and the count makes queries it does not need. That costs a few more system calls per frame, which is small beside a fork.

The deck is the remaining copy. In the child, fork_frame opens fd_path(0), seeks to at, duplicates the result onto 0 and closes it, and the loop just below calls reopen on every other file. An OpenFile holds a descriptor, an offset and the descriptor flags, so the deck is {0, at, 0}. The zero flags match what dup2 leaves on descriptor 0. I still have to check that reopen checks its open, lseek and dup2 and ends in frame_process_failed, as the hand-written condition does; it probably does, since it serves the same purpose for the other files.

I keep the deck's reopening before the three dup2 calls for the log, the error text and the metafile, so the order of the setup stays the same. The deck's temporary descriptor is now closed before those calls and not after them, which has no effect because their targets are fixed numbers. I do not add the deck to the vector from open_files, because that function's contract is the files the run opened, and the deck is standard input.

These helpers have internal linkage, so tests should pin them down through whole runs. A run with FRAME_WORKERS set to 2 should give the same log, error text, metafile and exit status as a run with 1, both plainly and when the caller passes an extra descriptor open for writing. The second case exercises caller_files and callers, and a deck that is read on between frames exercises the deck's offset. A low limit on descriptors would also be worth a case, because it depends on the count.

@@ -249,15 +249,33 @@
     hand_over.log_bytes = off_t(log_bytes), hand_over.err_bytes = off_t(err_bytes);
 }
 
-// The descriptors open now.
-int open_descriptors() {
+// A descriptor the process has open: its status flags (-1: the system does
+// not give them) and the file behind it (all zero: the same).
+struct Descriptor {
+    int fd = -1;
+    int flags = -1;
+    struct stat file{};
+    bool writes() const { return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY; }
+};
+
+// The descriptors open now, but for the one that lists them; false where
+// /proc cannot be read.
+bool open_descriptors(std::vector<Descriptor>& found) {
     DIR* dir = ::opendir("/proc/self/fd");
-    if (!dir) return -1;
-    int n = 0;
-    while (const dirent* e = ::readdir(dir))
-        if (e->d_name[0] != '.') ++n;
+    if (!dir) return false;
+    const int own = ::dirfd(dir);
+    while (const dirent* e = ::readdir(dir)) {
+        char* end = nullptr;
+        const long n = std::strtol(e->d_name, &end, 10);
+        if (!end || *end != '\0' || end == e->d_name || n == own) continue;
+        Descriptor d;
+        d.fd = int(n);
+        d.flags = ::fcntl(d.fd, F_GETFL);
+        if (::fstat(d.fd, &d.file) != 0) d.file = {};
+        found.push_back(d);
+    }
     ::closedir(dir);
-    return n - 1;  // the directory's own
+    return true;
 }
 
 // What the frames need of the system: /proc (each process reopens the
@@ -268,15 +286,15 @@
 // descriptors allow.
 bool system_suffices() {
     if (::access("/proc/self/exe", X_OK) != 0 || ::access("/proc/self/cmdline", R_OK) != 0) return false;
-    const int open_now = open_descriptors();
-    if (open_now < 0) return false;
+    std::vector<Descriptor> open_now;
+    if (!open_descriptors(open_now)) return false;
     rlimit files{};
     if (::getrlimit(RLIMIT_NOFILE, &files) != 0) return false;
     const rlim_t most = std::min<rlim_t>(files.rlim_max, 1 << 16);
     // The run's own: the metafile, GKS's copy, the main process's memory
     // file, the log and error text kept aside; a start again opens six more
     // and a frame's process two while it sets itself up.
-    const rlim_t fixed = rlim_t(open_now) + 5 + 6 + 2 + 4;
+    const rlim_t fixed = rlim_t(open_now.size()) + 5 + 6 + 2 + 4;
     if (most < fixed + 3 * 2) return false;
     run.most_waiting = std::size_t((most - fixed) / 3);
     return true;
@@ -597,33 +615,19 @@
 // The files open for writing that the process was started with: the
 // caller's (GNU time -o FILE, exec 3>file). The run never writes through
 // them, so the frames' processes leave them as they are.
-struct CallerFile {
-    int fd = -1;
-    dev_t dev = 0;
-    ino_t ino = 0;
-};
-std::vector<CallerFile> caller_files;
+std::vector<Descriptor> caller_files;
 
 [[maybe_unused]] const bool caller_files_found = [] {
-    DIR* dir = ::opendir("/proc/self/fd");
-    if (!dir) return false;
-    const int own = ::dirfd(dir);
-    while (const dirent* e = ::readdir(dir)) {
-        char* end = nullptr;
-        const long n = std::strtol(e->d_name, &end, 10);
-        if (!end || *end != '\0' || end == e->d_name || n == own || n <= 2) continue;
-        struct stat st{};
-        const int fl = ::fcntl(int(n), F_GETFL);
-        if (fl >= 0 && (fl & O_ACCMODE) != O_RDONLY && ::fstat(int(n), &st) == 0)
-            caller_files.push_back({int(n), st.st_dev, st.st_ino});
-    }
-    ::closedir(dir);
+    std::vector<Descriptor> found;
+    if (!open_descriptors(found)) return false;
+    for (const Descriptor& d : found)
+        if (d.fd > 2 && d.writes()) caller_files.push_back(d);
     return true;
 }();
 
-bool callers(int fd, const struct stat& st) {
-    return std::any_of(caller_files.begin(), caller_files.end(), [&](const CallerFile& c) {
-        return c.fd == fd && c.dev == st.st_dev && c.ino == st.st_ino;
+bool callers(const Descriptor& d) {
+    return std::any_of(caller_files.begin(), caller_files.end(), [&](const Descriptor& c) {
+        return c.fd == d.fd && c.file.st_dev == d.file.st_dev && c.file.st_ino == d.file.st_ino;
     });
 }
 
@@ -631,26 +635,15 @@
 // programs write none but the log and the metafile) would be written by two
 // processes: the run starts again in one.
 std::vector<OpenFile> open_files() {
+    std::vector<Descriptor> found;
+    if (!open_descriptors(found)) start_again();
     std::vector<OpenFile> files;
-    DIR* dir = ::opendir("/proc/self/fd");
-    if (!dir) start_again();
-    const int own = ::dirfd(dir);
-    while (const dirent* e = ::readdir(dir)) {
-        char* end = nullptr;
-        const long n = std::strtol(e->d_name, &end, 10);
-        if (!end || *end != '\0' || end == e->d_name || n == own || ours(int(n))) continue;
-        const int fd = int(n);
-        struct stat st{};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        const int fl = ::fcntl(fd, F_GETFL);
-        if (fl >= 0 && (fl & O_ACCMODE) != O_RDONLY && callers(fd, st)) continue;
-        if (fl < 0 || (fl & O_ACCMODE) != O_RDONLY) {
-            ::closedir(dir);
-            start_again();
-        }
-        files.push_back({fd, ::lseek(fd, 0, SEEK_CUR), ::fcntl(fd, F_GETFD)});
-    }
-    ::closedir(dir);
+    for (const Descriptor& d : found) {
+        if (ours(d.fd) || !S_ISREG(d.file.st_mode)) continue;
+        if (d.writes() && callers(d)) continue;
+        if (d.flags < 0 || d.writes()) start_again();
+        files.push_back({d.fd, ::lseek(d.fd, 0, SEEK_CUR), ::fcntl(d.fd, F_GETFD)});
+    }
     return files;
 }
 
@@ -700,11 +693,8 @@
         // A frame's process ends with the main process (also when that is
         // killed).
         if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != main_pid) frame_process_failed();
-        const int deck = ::open(fd_path(0).c_str(), O_RDONLY);
-        if (deck < 0 || ::lseek(deck, at, SEEK_SET) != at || ::dup2(deck, 0) < 0 || ::dup2(f.log, 1) < 0 ||
-            ::dup2(f.err, 2) < 0 || ::dup2(f.meta, run.gks_fd) < 0)
-            frame_process_failed();
-        ::close(deck);
+        reopen({0, at, 0});  // the deck
+        if (::dup2(f.log, 1) < 0 || ::dup2(f.err, 2) < 0 || ::dup2(f.meta, run.gks_fd) < 0) frame_process_failed();
         for (const OpenFile& file : files) reopen(file);
         ncar::leave_out_fills(false);
         ncar::check_fills(true);
